ParseVersionAndCRC and ParseEReceiptStatus each spell out their answer's layout as a run of calls. The marker, the error pattern, the labels and the delimiters are mixed with the same decoding and line-building steps, written twice. To check an answer against the protocol, or to change a field, a maintainer has to read control flow. I want the layout of both answers to be readable as plain data, with the reading logic stated once for the two of them. The lines returned, the EKWZInvalid exception and its message must stay exactly as they are.

ParseVersionAndCRC and ParseEReceiptStatus do the same job on different data. Each decodes the answer with DecodeFromPrinter, calls StartAfter with a marker and a pattern, declares a QStringList, calls AddField once per field and returns the list. Only the marker, the pattern, the labels and the delimiters differ. Those are facts about the protocol, but today they can only be read as arguments scattered over a sequence of calls.

The cause is that the helpers stop one level too low. StartAfter covers finding the marker, and AddField covers formatting one label and value, but nothing covers the walk over the fields. Each parser therefore has to repeat that walk, including the cursor.TakeTo call nested in every AddField call. The e-receipt status shows it best: its five fields switch between Slash and CR, and a wrong delimiter there is easy to miss among the repeated call syntax.

I want the layout to be a value. A TAnswerField holds a label and the delimiter that ends the field. A TAnswerLayout holds the marker, the pattern for an answer without that marker, and the fields in order. Two constants, VersionLayout and EReceiptLayout, then describe the two answers, and one function, ParseAnswer, reads any answer by its layout. The two public parsers become a single call each, with their signatures untouched.

A smaller step would be to keep the AddField calls and only move the decoding into StartAfter. That saves a few characters per parser but leaves the layout expressed as control flow, which is the actual complaint. Going the other way, a general description with optional fields or typed values would be more than these answers need. Both are flat lists of delimited texts, so a label and a delimiter per field are sufficient.

The delimiter can be a char or a reference to the shared strings. I prefer the reference, because TakeTo takes a const QString& and CR and Slash are already the names used in these parsers. Both are namespace-scope objects with static storage duration, so a constexpr table may hold references to them even though QString itself is not built at compile time. Only the addresses are fixed in the table. The strings are read when a parser runs, as they are now.

The two field lists have different lengths, three and five, so the layout needs a view rather than an array of fixed size. std::span fits, and its size comes from the array it is built from, so no separate count can drift away from the table. The headers already use requires clauses, so the program is compiled as C++20 and the <span> header is available. The arrays are constants at namespace scope, so they outlive every call that reads through the span.

Translation needs some care. The error patterns are marked with TRANSLATABLE, and StartAfter calls Translate on them only when it throws. That timing has to stay, because the language can be switched at run time. The layout therefore stores the Polish literal, and StartAfter still translates it at the moment of the throw. The literals keep their TRANSLATABLE marks in the tables, which is the use the macro is documented for: text that is stored now and translated later.

The labels are different, because they are marked with TRANSLATABLE but come out untranslated. AddField passes them through QString::fromUtf8 only, and the comment in the header states that the labels are untranslated. ParseAnswer has to do the same. Calling Translate on them while moving the code would look like a harmless improvement, but it would change what the parsers return once the language is English, so I leave it out.

Take an answer whose decoded text is "$siABC", CR, "1.02", CR, "9F3E", CR. Today the cursor passes "$si" and three TakeTo(CR) calls give "ABC", "1.02" and "9F3E", so the result is six lines: "Nazwa programu:", "  ABC", "Numer wersji programu:", "  1.02", "Suma kontrolna:" and "  9F3E". With the table, the loop makes the same three TakeTo calls with the same delimiter in the same order, and the six lines are identical.

A truncated answer is the more interesting case. For "$EPa12/34" the first TakeTo(Slash) gives "12". The second finds no slash, so it returns the rest, "34", and leaves the cursor at the end. The remaining three fields read empty and appear as lines of two blanks. That makes ten lines today. The loop does not stop early when the cursor runs out, so it still makes ten lines, and I want the comment on ParseAnswer to state this rule.

An answer without its marker must keep failing in the same way. For the decoded text "garbage", the version parser throws EKWZInvalid with the translated pattern and the whole decoded answer in place of %s. StartAfter keeps this check and only takes the marker and the pattern from the layout instead of from two separate const char* parameters. This also removes the chance of passing those two arguments in the wrong order, which the compiler could not notice.

Callers should see no difference. The version view and the e-receipt status view call the two parsers with the answer and a code page, and those signatures do not move. The fuzz target expects exactly six lines from one parser and ten from the other. Those totals follow directly from the tables, at two lines per field, so a field dropped by accident would show up there.

Tests should pin the full line lists for one complete answer of each kind, because the order of the labels and the choice between CR and Slash are now data that a typing slip could change without any compile error. A truncated e-receipt answer such as the one above, and an answer without a marker, cover the two remaining paths. The existing tests probably hold most of this already, so I would check them against these cases before adding new ones.

@@ -5,6 +5,8 @@
 #include "Protocol.Commands.TextFields.h"
 #include "Protocol.Encoding.h"
 #include "Translation.h"
+
+#include <span>
 
 namespace Protocol::Commands::KWZ {
 
@@ -16,21 +18,67 @@
 
 const QByteArray SecretMask = QByteArrayLiteral("***");
 
-// The decoded answer with the cursor past the marker; EKWZInvalid with the
-// pattern (translated) and the answer when the marker is missing.
-TReadCursor StartAfter(const QString& answer, const char* marker, const char* pattern)
+// One field of an answer: the label it is shown under and the delimiter that
+// ends it.
+struct TAnswerField
+{
+    const char* Label;
+    const QString& Delimiter;
+};
+
+// How an answer is laid out: the marker in front of its fields, the pattern
+// of the error for an answer without the marker, and the fields in the order
+// the register sends them.
+struct TAnswerLayout
+{
+    const char* Marker;
+    const char* InvalidPattern;
+    std::span<const TAnswerField> Fields;
+};
+
+// The program's name, version and checksum.
+constexpr TAnswerField VersionFields[] = {
+    { TRANSLATABLE("Nazwa programu:"), CR },
+    { TRANSLATABLE("Numer wersji programu:"), CR },
+    { TRANSLATABLE("Suma kontrolna:"), CR },
+};
+constexpr TAnswerLayout VersionLayout = {
+    "$si", TRANSLATABLE("Niepoprawna odpowiedź wersji i sumy kontrolnej: %s"), VersionFields
+};
+
+// The state of the e-receipt queue.
+constexpr TAnswerField EReceiptFields[] = {
+    { TRANSLATABLE("Ostatni ID:"), Slash },
+    { TRANSLATABLE("Ostatni JPK ID:"), Slash },
+    { TRANSLATABLE("Ostatnia transakcja:"), CR },
+    { TRANSLATABLE("Ostatni dodany JPKID:"), Slash },
+    { TRANSLATABLE("Ostatnia dodana transakcja:"), CR },
+};
+constexpr TAnswerLayout EReceiptLayout = {
+    "$EPa", TRANSLATABLE("Niepoprawna odpowiedź statusu e-paragonów: %s"), EReceiptFields
+};
+
+// The decoded answer with the cursor past the layout's marker; EKWZInvalid with
+// the layout's pattern (translated) and the answer when the marker is missing.
+TReadCursor StartAfter(const QString& answer, const TAnswerLayout& layout)
 {
     TReadCursor cursor;
     cursor.Init(answer);
-    if (!cursor.SkipTo(QLatin1String(marker)))
-        throw EKWZInvalid(Common::Format(Translate(pattern), answer));
+    if (!cursor.SkipTo(QLatin1String(layout.Marker)))
+        throw EKWZInvalid(Common::Format(Translate(layout.InvalidPattern), answer));
     return cursor;
 }
 
-// Each label on its line, its value on the next, indented by two blanks.
-void AddField(QStringList& lines, const char* label, const QString& value)
+// The fields of the answer as lines: each label (untranslated) on its line,
+// its value on the next, indented by two blanks. A field without its delimiter
+// takes the rest of the answer, and the fields after it are empty.
+QStringList ParseAnswer(const QByteArray& answer, int codePage, const TAnswerLayout& layout)
 {
-    lines << QString::fromUtf8(label) << QStringLiteral("  ") + value;
+    TReadCursor cursor = StartAfter(Protocol::Encoding::DecodeFromPrinter(answer, codePage), layout);
+    QStringList lines;
+    for (const TAnswerField& field : layout.Fields)
+        lines << QString::fromUtf8(field.Label) << QStringLiteral("  ") + cursor.TakeTo(field.Delimiter);
+    return lines;
 }
 
 // The bytes from start up to the end mark (the last one in the data) shown
@@ -77,26 +125,12 @@
 
 QStringList ParseVersionAndCRC(const QByteArray& answer, int codePage)
 {
-    TReadCursor cursor = StartAfter(Protocol::Encoding::DecodeFromPrinter(answer, codePage), "$si",
-        TRANSLATABLE("Niepoprawna odpowiedź wersji i sumy kontrolnej: %s"));
-    QStringList lines;
-    AddField(lines, TRANSLATABLE("Nazwa programu:"), cursor.TakeTo(CR));
-    AddField(lines, TRANSLATABLE("Numer wersji programu:"), cursor.TakeTo(CR));
-    AddField(lines, TRANSLATABLE("Suma kontrolna:"), cursor.TakeTo(CR));
-    return lines;
+    return ParseAnswer(answer, codePage, VersionLayout);
 }
 
 QStringList ParseEReceiptStatus(const QByteArray& answer, int codePage)
 {
-    TReadCursor cursor = StartAfter(Protocol::Encoding::DecodeFromPrinter(answer, codePage), "$EPa",
-        TRANSLATABLE("Niepoprawna odpowiedź statusu e-paragonów: %s"));
-    QStringList lines;
-    AddField(lines, TRANSLATABLE("Ostatni ID:"), cursor.TakeTo(Slash));
-    AddField(lines, TRANSLATABLE("Ostatni JPK ID:"), cursor.TakeTo(Slash));
-    AddField(lines, TRANSLATABLE("Ostatnia transakcja:"), cursor.TakeTo(CR));
-    AddField(lines, TRANSLATABLE("Ostatni dodany JPKID:"), cursor.TakeTo(Slash));
-    AddField(lines, TRANSLATABLE("Ostatnia dodana transakcja:"), cursor.TakeTo(CR));
-    return lines;
+    return ParseAnswer(answer, codePage, EReceiptLayout);
 }
 
 QByteArray BuildProxySettingsCommand(const QString& address, const QString& port, bool noTimeSync, const QString& user,
